The JPEG metadata test repeats one identical Exif segment, so it cannot show which block ReadMetadata returns when a file holds several different ones. The tests should pin the documented choice, the first block in the file, for JPEG and PNG, because callers read the picture's Exif data from it.

PictureMetadata documents `exif` as the first EXIF block of the file, and AddExif promises that the first block is kept. The JPEG test does put two Exif segments in one file, but both come from the same string `exif`, whose block is `II*\0`. ExifText therefore gives `II*\0` whether the walk keeps the first block or overwrites it with the second. The test proves that the kind is listed once, but says nothing about which block survives.

The smallest remedy is to make the blocks differ. I add a third Exif segment, `later`, whose block is `MM\0*`, behind the two identical ones. A reader that kept the last block would pass the present expectation, but with the new input it would return `MM\0*` and fail against `II*\0`. I keep the identical pair rather than replacing its second half, so the check that a plain repetition is listed once stays. The expected kinds do not change, since another Exif segment must not add another entry.

PNG needs its own case, because its blocks come from `eXIf` chunks and are probably collected by a separate walk. There I reverse the byte orders: `MM\0*` comes first and `II*\0` second, with an `IDAT` chunk between them. The expected result is the single kind `exif` and the text `MM\0*`. With the reversed order, the two tests together also rule out a reader that simply prefers one byte order, which either test alone would let through.

I leave out an empty or truncated first block followed by a complete one. The documentation does not settle whether an empty block counts as the first, and a test should not decide that silently. The existing helpers are enough to build both inputs, so no new include is needed. Both expectations follow from the documented contract, so ReadMetadata itself should not have to change.

@@ -56,13 +56,17 @@
 TEST(Metadata, Jpeg_Should_ListEachKindOnceInFileOrder) {
   const std::string xmp = Segment('\xE1', "http://ns.adobe.com/xap/1.0/\0<x/>"s);
   const std::string exif = Segment('\xE1', "Exif\0\0II*\0"s);
-  // The Exif segment appears twice and is listed once; the JFIF segment adds no kind.
+  const std::string later = Segment('\xE1', "Exif\0\0MM\0*"s);
+  // The same Exif segment appears twice and one with another block follows, yet the kind is listed
+  // once; the JFIF segment adds no kind.
   const PictureMetadata metadata =
-      Read(Jpeg(Segment('\xE0', "JFIF\0"s) + xmp + exif + exif + Segment('\xED', "Photoshop") +
-                Segment('\xFE', "words") + Segment('\xE2', "ICC_PROFILE\0\1\1"s)));
+      Read(Jpeg(Segment('\xE0', "JFIF\0"s) + xmp + exif + exif + later +
+                Segment('\xED', "Photoshop") + Segment('\xFE', "words") +
+                Segment('\xE2', "ICC_PROFILE\0\1\1"s)));
   EXPECT_THAT(metadata.kinds, ElementsAre(MetadataKind::xmp, MetadataKind::exif, MetadataKind::iptc,
                                           MetadataKind::comment, MetadataKind::profile));
-  // The Exif block starts after the six-byte name, so it holds only the four bytes behind it.
+  // The first Exif block is kept, not the later one. It starts after the six-byte name, so it holds
+  // only the four bytes behind it.
   EXPECT_EQ(ExifText(metadata), "II*\0"s);
 }
 
@@ -101,6 +105,15 @@
                Chunk("IDAT", "data") + Chunk("eXIf", "MM\0*"s)));
   EXPECT_THAT(metadata.kinds, ElementsAre(MetadataKind::profile, MetadataKind::text,
                                           MetadataKind::xmp, MetadataKind::exif));
+  EXPECT_EQ(ExifText(metadata), "MM\0*"s);
+}
+
+TEST(Metadata, Png_Should_KeepTheFirstOfTwoExifBlocks) {
+  // The big-endian block comes first here and the little-endian one first in the JPEG test, so the
+  // position decides and not the byte order.
+  const PictureMetadata metadata = Read(
+      Png(Chunk("eXIf", "MM\0*"s) + Chunk("IDAT", "data") + Chunk("eXIf", "II*\0"s)));
+  EXPECT_THAT(metadata.kinds, ElementsAre(MetadataKind::exif));
   EXPECT_EQ(ExifText(metadata), "MM\0*"s);
 }
 
